Several record tests trust a record count where they should look at the records. A table appended to itself is only counted. A refused zap or pack is tried on a record whose field is blank, so damage to its text would go unnoticed. What pack and zap leave behind should also be read after the table and its index are closed and opened again. Please make these tests compare the actual records, in order and with their deleted state, and cover the reopened table. Every existing check must stay at least as strict.

The weak spot in these tests is that they often stop at `LastRec()`. A count says how many records a table has, but not which ones they are, whether their fields survived, or whether any is marked deleted. For operations that copy, remove or refuse to touch records, those are the properties that matter.

The clearest case is the append of `dst` to itself. The comment says it must bring the records the table had, once each, and the check is `EXPECT_EQ(10, LastRec())`. An engine that read the first record five times would also reach 10. The same holds one step earlier, where 2 + 3 = 5 is checked but the three new records are not read.

With the values in that test, the table holds `one/1`, `thre/3`, `one/1`, `thre/3`, `four/4` before the self-append, written as name and quantity. Afterwards the same five should follow once more. If the engine wrote `one/1` five times instead, the present lines would still pass, because the count is 10. Comparing the full list fails at the seventh row, where `thre/3` is expected and `one/1` is found.

The refusal test has a similar gap. It appends a record, deletes it without filling NAME, and then checks that `DbZap` and `DbPack` return false, raise one error each and leave a count of 1. A blank record has no text to lose, and the deleted mark is never checked again. If I store `kept` before the delete, I can expect the single row `*kept` after each refusal, where the star stands for the deleted mark. An engine that recalled or blanked the record before refusing would then fail the test.

The pack test is the one place that already walks the records and compares them, with a loop written inline. I want the same comparison in several tests, so the walk belongs in the fixture. `RecordsTest` is a plain alias of `TableTest` today, and a small derived class can take its place without changing the suite name. The shared `TableTest` stays as it is, since other tests probably build on it and none of them needs this walk as far as I know.

The walk has to be as strict as the loop it replaces. That loop trims the name but compares the memo text exactly, so a general helper that trimmed every text would quietly accept trailing blanks in a memo. I therefore treat the two fields differently: the first is a name and is trimmed, while the optional second one is taken as stored, or shown as a whole number when it is numeric. The quantities in these tables are small whole numbers, so the conversion to `long` loses nothing in them.

Putting the deleted mark into the row is worthwhile because it makes the state before a pack readable. In the pack test the index order should give `a`, `*b`, `c`, `*d`, `e`, each with its memo. That pins down that records 2 and 4 are the marked ones and that record 3, deleted and then recalled, is not. After the pack the expected rows have no star, so a survivor still marked deleted now fails, whereas the inline loop would accept it.

Seeing deleted records in a walk depends on the `kDeleted` switch being off. The fixture sets it to false after every test, so I take that as the normal state and do not set it again. If a later test wants the switch on, the walk will skip deleted records, which is a property of the engine and not of the helper.

Neither pack nor zap is followed by a reopen in the present pack test, so it only shows what the open area reports. A table could look right in memory while its header, memo file or index on disk was stale. I want a separate test for this, because closing the area halfway through the existing one would blur its own point, which is that the index stays attached through the zap. The new case appends `c`, `b`, `a` with memos, deletes record 2, packs, reopens and adds the index again. The rows should be `a/memo a` and `c/memo c`, and a seek for `c` should land on record 1.

The same test then zaps, appends one record called `new` with its memo and reopens again. The one row should be `new/memo new`, and a seek for `a` should find nothing, which guards against an old key left in the index file. At the end the error list must be empty, so a complaint raised during a close or an open does not slip by.

In the test of a change that cannot be keyed, the quantity is read back as 1 and the old key still finds the record. Two things are missing there: a seek for 6 should fail, since no key for the rejected value may have reached the index, and a walk through the index should meet exactly `a/1`. The second check covers the name as well as the quantity, and it would catch a duplicate entry that a single successful seek cannot reveal. Both run for the shared and the exclusive open, because they sit inside the loop.

After the refusals I also want to open the same table exclusively and pack it. It should succeed and leave 0 records, as the only one is deleted. Without that, a `DbPack` that refuses this particular table for any other reason would satisfy the test. For the append tests, a similar last step opens the source again and expects `one/1`, `*two/2`, `three/3`, `four/4`, so appending from a table is shown to leave it alone, including the row that was skipped as deleted.

I considered checking only the last appended record with `DbGoto`, as one of the present checks does for record 2. It would be shorter, but it leaves the other positions open, and every such test would need its own selection of records. Comparing whole lists gives one check per state, and a failure prints both lists, which shows at once which record is missing or repeated.

One thing needs care: the walk leaves the area at the end of the table, so any check that depends on the current record must position itself afterwards. In the append test the following `DbGoto(2)` does that, and in the pack test the following seek does. In the test of the rejected key I place the walk after the seeks, just before the area is closed. The existing counts all stay, because a wrong count is a quick first hint when a list comparison fails too.

@@ -11,16 +11,47 @@
 namespace rt::table::test {
 namespace {
 
-using RecordsTest = TableTest;
+class RecordsTest : public TableTest {
+ protected:
+  using Rows = std::vector<std::string>;
+
+  // The current table's records from top to bottom, in the controlling order when there is one.
+  // A row is the text of field `name` without its trailing blanks, then, when `other` is above 0,
+  // "/" and that field: a text exactly as read, a number as a whole one. A deleted record's row
+  // starts with "*". Leaves the area at the end of the table.
+  static Rows walk(int name, int other = 0) {
+    Rows rows;
+    for (DbGoTop(); !Eof(); DbSkip(1)) {
+      std::string row = (Deleted() ? "*" : "") + Trim(FieldGet(name).text());
+      if (other > 0) {
+        const Value value = FieldGet(other);
+        row += "/" + (value.isNumber() ? std::to_string(static_cast<long>(value.num())) : value.text());
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Appends a record per name, with the name in field 1 and "memo <name>" in field 2.
+  static void appendWithMemos(std::initializer_list<const char*> names) {
+    for (const char* n : names) {
+      DbAppend();
+      FieldPut(1, Value(n));
+      FieldPut(2, Value(std::string("memo ") + n));
+    }
+  }
+
+  // Closes the current area and opens table `name` exclusive, without an index.
+  void reopen(const std::string& name) {
+    DbCloseArea();
+    ASSERT_TRUE(DbUseArea(true, {}, path(name), {}, false, false)) << lastError();
+  }
+};
 
 TEST_F(RecordsTest, PackRemovesDeletedRecordsAndZapEmptiesTheTable) {
   create("p", {Field("NAME", "C", 5), Field("NOTES", "M", 10)});
   ASSERT_TRUE(DbUseArea(true, {}, path("p"), {}, false, false));
-  for (const char* n : {"e", "d", "c", "b", "a"}) {
-    DbAppend();
-    FieldPut(1, Value(n));
-    FieldPut(2, Value(std::string("memo ") + n));
-  }
+  appendWithMemos({"e", "d", "c", "b", "a"});
   ASSERT_TRUE(DbCreateIndex(path("p"), "NAME"));
   // Records are numbered in append order, e=1 to a=5, so this deletes d and b. Pack renumbers the
   // rest to e=1, c=2, a=3, while the walk follows the index: a, c, e.
@@ -33,11 +64,11 @@
   DbDelete();
   DbRecall();
   EXPECT_FALSE(Deleted());
+  // Until the pack the deleted records are still there, only marked.
+  EXPECT_EQ((Rows{"a/memo a", "*b/memo b", "c/memo c", "*d/memo d", "e/memo e"}), walk(1, 2));
   ASSERT_TRUE(DbPack());
   EXPECT_EQ(3, LastRec());
-  std::vector<std::string> seen;
-  for (DbGoTop(); !Eof(); DbSkip(1)) seen.push_back(Trim(FieldGet(1).text()) + "/" + FieldGet(2).text());
-  EXPECT_EQ((std::vector<std::string>{"a/memo a", "c/memo c", "e/memo e"}), seen);
+  EXPECT_EQ((Rows{"a/memo a", "c/memo c", "e/memo e"}), walk(1, 2));
   EXPECT_TRUE(DbSeek(Value("c")));
   EXPECT_EQ(2, RecNo());
 
@@ -49,6 +80,33 @@
   DbAppend();
   FieldPut(1, Value("new"));
   EXPECT_TRUE(DbSeek(Value("new")));
+  EXPECT_EQ(Rows{"new"}, walk(1));
+}
+
+// What pack and zap leave must be in the files too: the table, its memos and its index are read
+// again after a close.
+TEST_F(RecordsTest, PackAndZapHoldAfterReopening) {
+  create("r", {Field("NAME", "C", 5), Field("NOTES", "M", 10)});
+  ASSERT_TRUE(DbUseArea(true, {}, path("r"), {}, false, false));
+  appendWithMemos({"c", "b", "a"});
+  ASSERT_TRUE(DbCreateIndex(path("r"), "NAME"));
+  DbGoto(2);
+  DbDelete();
+  ASSERT_TRUE(DbPack());
+  reopen("r");
+  ASSERT_TRUE(OrdListAdd(path("r")));
+  EXPECT_EQ((Rows{"a/memo a", "c/memo c"}), walk(1, 2));
+  EXPECT_TRUE(DbSeek(Value("c")));
+  EXPECT_EQ(1, RecNo());
+
+  ASSERT_TRUE(DbZap());
+  appendWithMemos({"new"});
+  reopen("r");
+  ASSERT_TRUE(OrdListAdd(path("r")));
+  EXPECT_EQ(Rows{"new/memo new"}, walk(1, 2));
+  // No key from before the zap is left in the index file.
+  EXPECT_FALSE(DbSeek(Value("a")));
+  EXPECT_TRUE(errors.empty()) << lastError();
 }
 
 // A change whose key cannot be stored is reported, even when the area is
@@ -75,6 +133,8 @@
     EXPECT_EQ(1, FieldGet(2).num());
     // The old key still leads to the record, so the index was not half updated.
     EXPECT_TRUE(DbSeek(Value(1)));
+    EXPECT_FALSE(DbSeek(Value(6)));
+    EXPECT_EQ(Rows{"a/1"}, walk(1, 2)) << "one key, and the record as it was";
     DbCloseArea();
     EXPECT_TRUE(errors.empty()) << lastError();
   }
@@ -84,6 +144,7 @@
   create("p", {Field("NAME", "C", 5)});
   ASSERT_TRUE(DbUseArea(true, {}, path("p"), {}, true, false));
   DbAppend();
+  FieldPut(1, Value("kept"));
   DbDelete();
   // Lets go of the append's record lock, so the refusals below come from the shared open alone.
   DbUnlock();
@@ -92,7 +153,12 @@
     EXPECT_FALSE(op());
     ASSERT_EQ(1u, errors.size());
     EXPECT_EQ(1, LastRec());
-  }
+    EXPECT_EQ(Rows{"*kept"}, walk(1)) << "a refusal changes nothing";
+  }
+  // Opened exclusive, the same table can be packed.
+  reopen("p");
+  EXPECT_TRUE(DbPack());
+  EXPECT_EQ(0, LastRec());
 }
 
 TEST_F(RecordsTest, AppendFromMatchesFieldsByNameAndSkipsDeleted) {
@@ -119,6 +185,7 @@
   // Of four rows, "two" is deleted and "four" fails the condition.
   EXPECT_EQ(2, LastRec());
   EXPECT_EQ("DST", Alias()) << "the current area stays current";
+  EXPECT_EQ((Rows{"one/1", "thre/3"}), walk(2, 1));
   DbGoto(2);
   EXPECT_EQ(Value("thre"), FieldGet(2));
   EXPECT_EQ(3, FieldGet(1).num());
@@ -129,11 +196,19 @@
   ASSERT_TRUE(AppendFrom(path("src")));
   // Without a condition "four" comes too: 2 + 3 = 5.
   EXPECT_EQ(5, LastRec());
+  const Rows held = walk(2, 1);
+  EXPECT_EQ((Rows{"one/1", "thre/3", "one/1", "thre/3", "four/4"}), held);
   // From the table itself, shared: the records it had, once each, not the ones it gains.
   DbCloseArea();
   ASSERT_TRUE(DbUseArea(true, {}, path("dst"), {}, true, false));
   ASSERT_TRUE(AppendFrom(path("dst"))) << lastError();
   EXPECT_EQ(10, LastRec());
+  Rows twice = held;
+  twice.insert(twice.end(), held.begin(), held.end());
+  EXPECT_EQ(twice, walk(2, 1));
+  // The source is only read: its records are as they were, the deleted one included.
+  reopen("src");
+  EXPECT_EQ((Rows{"one/1", "*two/2", "three/3", "four/4"}), walk(1, 2));
 }
 
 TEST_F(RecordsTest, DriverIsBuiltFromItsEngines) {
